When an existing payment on account is moved to another bank account, only the account it now points to is recalculated. The account it leaves should be recalculated as well, in the same save, so that its figures stop counting money that has moved away.

`GrabarEntrega` ends by running `ACTUALIZA_CUENTAS` once, with `d.cuentaBancaria`. For a new payment on account that is enough, because no other bank account is involved. For an existing one, the update can store a different bank account, and the one stored before is never read. If the row holds account 7 and the user saves it with account 9, the procedure runs for 9 only, and account 7 probably keeps a balance that still includes the payment. `BorrarEntrega` already recalculates the bank account of a payment that disappears, and a payment that moves away needs the same.

The earlier account has to be known before the update overwrites it, so I read `CODCUENTACOBRO` at the start of the unit when `codigo` is above 0. I could have the caller pass the old account in `DatosEntrega`, but a window may hold a stale value, and the header would have to change. The row itself is the reliable source. I read it `WITH LOCK`, so that no other workstation can change the account between this read and the update. If another workstation already holds the row, the resulting `ErrorBD` goes up to the caller, much as a conflict on the update itself probably does now.

With the new lines, moving from 7 to 9 runs the procedure for 7 and then for 9. Saving with account 7 unchanged still runs it once, for 7. If the payment had no bank account, or the row no longer exists, the earlier account should come out as 0 and there is no extra call; I am assuming that `asInt` gives 0 for a null field. If the new account is 0, the earlier one is still recalculated, and the existing call with 0 stays as it is. Both recalculations run after the update and before `confirmar`, so a failure in either one undoes the whole save.

A test should save a payment on account 7, edit it to account 9, and check the balances of both accounts. A second case should edit only the comment and check that the balance of account 7 does not change.

@@ -270,6 +270,14 @@
     ValidarCuentaBancariaEntrega(v);
     const QDate fecha = *FormatoRegion::leerFecha(d.fechaTexto);
     GuardaSavepoint unidad(m.transacion);
+    // The bank account that an existing payment on account has before this change; 0 for a new
+    // one. The row is read with its lock, so no other workstation changes it before the update.
+    int cuentaAnterior = 0;
+    if (codigo > 0) {
+        Consulta c = consulta(m, "SELECT CODCUENTACOBRO FROM COMPENSACIONES WHERE CODIGO = :C WITH LOCK");
+        c.bind("C", codigo);
+        if (c.abrirPrimera()) cuentaAnterior = c.campo(0).asInt();
+    }
     if (codigo <= 0) {
         // A new key comes from the GEN_COMPENSACIONES_ID generator, read in the same transaction
         // as the insert.
@@ -297,6 +305,13 @@
         u.bind("CUENTA", d.cuentaContable.trimmed()).bind("COMENTARIO", d.comentario.trimmed().left(40));
         u.bind("BANCO", d.cuentaBancaria ? QVariant(d.cuentaBancaria) : QVariant());
         u.execute();
+    }
+    // A payment on account moved to another bank account also changes the figures of the one it
+    // leaves, so that one is recalculated too.
+    if (cuentaAnterior > 0 && cuentaAnterior != d.cuentaBancaria) {
+        Procedimiento anterior(m.datos, m.transacion, "ACTUALIZA_CUENTAS");
+        anterior.bind("CODCUENTACLIENTE", cuentaAnterior);
+        anterior.ejecutar();
     }
     // ACTUALIZA_CUENTAS recalculates the bank account passed in, even when it is 0.
     Procedimiento a(m.datos, m.transacion, "ACTUALIZA_CUENTAS");
